The orderByKey tests can pass on a wrong result. The heap sort and random-input tests judge the list of pairs only by agreement with ReferenceOrder, which follows the same steps, so a mistake in those steps would go unseen. The tests that look at payloads alone also miss an entry whose key no longer belongs to its payload. We want these results judged against the input keys as well: no entry lost or repeated, each key still with its payload, and keys never descending. A failure should say what is wrong, and the check needs its own test.

The weakness is in what the expectations compare. In the depth limit test, actual is sorted by ordered and then compared with expected, which comes from ref.run(). The random test does the same with pairs and the output of ReferenceOrder. ReferenceOrder is a second rendering of the procedure in orderByKey, so equality proves that two renderings agree, not that the list is in order. If the steps themselves were wrong and had been written down faithfully twice, both tests would pass.

The second hole is in payloadsAfter. It sorts a list of KeyedPayload, copies only e.payload into out and drops the keys. A caller that compares the returned payloads therefore cannot notice that an entry has ended up with another entry's key. KeyedPayload exists to model a key and a payload that move together, so that is a property worth checking.

Take the keys 1 and 0, whose correct result is key 0 with payload 1, then key 1 with payload 0. If a faulty sort wrote key 0 into both entries but left the payloads right, payloadsAfter would return 1, 0 today, exactly as for the correct result. With the new check, payload 0 is looked up in the input, its key should be 1, and the failure reads "payload 0 carries key 0, not 1". For the other hole, take the keys 3, 1, 2 and suppose both renderings put the payloads in the order 1, 0, 2. The comparison of actual with expected passes today, whereas the new check reports that key 2 follows 3 at position 2.

I want a judge that knows nothing about the steps, so ordersEntriesOf receives only the input keys and the result. It relies on withPayloads giving each entry its input position as payload, which makes the payload an index back into keys. The sizes must match, each payload must be a valid index that has not been seen before, the key must equal the input key at that index, and no key may be below the one before it. Equal sizes together with no repeated payload mean that no entry is missing, so that needs no separate pass.

Comparing with a stable sort instead would not work for these lists. orderByKey is deliberately not stable, and the order it gives to equal keys is fixed because output files depend on it, so a stable result can differ where orderByKey is right. std::is_sorted with std::is_permutation would be correct, but std::is_permutation can take quadratic time, the random test goes through many sizes, and a bare false would not say what went wrong. One linear pass that returns a testing::AssertionResult gives a usable message. The comparison with ReferenceOrder has to stay, because the new check accepts any order among equal keys and only the reference pins that down.

The kind of assertion differs by place. payloadsAfter returns a vector, and a fatal gtest assertion needs a function that returns void, so it uses EXPECT_TRUE. The depth limit test also uses EXPECT_TRUE, to match the expectations around it. The random test uses ASSERT_TRUE like the assertion that follows it, so that the first bad size ends the test instead of being followed by a long run of similar failures.

Two edge cases need care in the check. A negative payload becomes a very large size_t after the cast, so the single comparison with keys.size() rejects it before seen or keys is indexed. An empty list has equal sizes and never enters the loop, so it is accepted, which is right for a list with no entries.

A check that accepted everything would leave the tests as weak as they are now, so it needs a test of its own. With the keys 3, 1, 2 I pin down one accepted result and one rejected result for each kind of damage: a missing entry, a repeated entry, an unknown payload, keys swapped between two payloads, and a descending key. The header does not have to change, and a correct ordering passes all the added assertions.

@@ -90,10 +90,39 @@
     return v;
 }
 
+// Judges a result by the input keys alone: every entry is there once, key and
+// payload still belong together, and no key is below the one before it.
+// ReferenceOrder takes the same steps as orderByKey, so agreement between the
+// two does not show this.
+testing::AssertionResult ordersEntriesOf(const std::vector<int32_t>& keys, const std::vector<KeyedPayload>& result) {
+    if (result.size() != keys.size()) {
+        return testing::AssertionFailure() << result.size() << " entries for " << keys.size() << " keys";
+    }
+    std::vector<bool> seen(keys.size(), false);
+    for (size_t i = 0; i < result.size(); ++i) {
+        const KeyedPayload& e = result[i];
+        const size_t from = static_cast<size_t>(e.payload);
+        if (from >= keys.size() || seen[from]) {
+            return testing::AssertionFailure() << "payload " << e.payload << " unknown or repeated at position " << i;
+        }
+        seen[from] = true;
+        if (e.key != keys[from]) {
+            return testing::AssertionFailure()
+                   << "payload " << e.payload << " carries key " << e.key << ", not " << keys[from];
+        }
+        if (i > 0 && e.key < result[i - 1].key) {
+            return testing::AssertionFailure()
+                   << "key " << e.key << " follows " << result[i - 1].key << " at position " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 template <typename Sort>
 std::vector<int32_t> payloadsAfter(const std::vector<int32_t>& keys, Sort sort) {
     std::vector<KeyedPayload> v = withPayloads(keys);
     sort(v);
+    EXPECT_TRUE(ordersEntriesOf(keys, v));
     std::vector<int32_t> out;
     for (const KeyedPayload& e : v) out.push_back(e.payload);
     return out;
@@ -104,6 +133,17 @@
 const auto stableSorted = [](std::vector<KeyedPayload>& v) { std::stable_sort(v.begin(), v.end(), byKey); };
 
 }  // namespace
+
+// The check used by the tests below must itself turn down each kind of damage.
+TEST(OrderByKey, ResultCheckRejectsDamagedLists) {
+    const std::vector<int32_t> keys = {3, 1, 2};
+    EXPECT_TRUE(ordersEntriesOf(keys, {{1, 1}, {2, 2}, {3, 0}}));
+    EXPECT_FALSE(ordersEntriesOf(keys, {{1, 1}, {2, 2}})) << "entry missing";
+    EXPECT_FALSE(ordersEntriesOf(keys, {{1, 1}, {2, 2}, {2, 2}})) << "entry repeated";
+    EXPECT_FALSE(ordersEntriesOf(keys, {{1, 1}, {2, 2}, {3, 3}})) << "payload unknown";
+    EXPECT_FALSE(ordersEntriesOf(keys, {{1, 0}, {2, 2}, {3, 1}})) << "keys swapped between payloads";
+    EXPECT_FALSE(ordersEntriesOf(keys, {{2, 2}, {1, 1}, {3, 0}})) << "key descends";
+}
 
 TEST(OrderByKey, ShortAndDegenerateLists) {
     std::mt19937 rng(7);
@@ -163,6 +203,7 @@
         EXPECT_GT(ref.heapSorts, 0) << "n=" << n;
         std::vector<KeyedPayload> actual = withPayloads(keys);
         ordered(actual);
+        EXPECT_TRUE(ordersEntriesOf(keys, actual)) << "n=" << n;
         EXPECT_EQ(actual, expected) << "n=" << n;
     }
 }
@@ -179,6 +220,7 @@
 
         std::vector<KeyedPayload> pairs = withPayloads(keys);
         ordered(pairs);
+        ASSERT_TRUE(ordersEntriesOf(keys, pairs)) << "pairs, n=" << n;
         ASSERT_EQ(pairs, expected) << "pairs, n=" << n;
 
         std::vector<const int32_t*> pointers, expectedPointers;
